While a sent support request is still holding back the next one, the support window shows a disabled "Gönder" button and explains why only in that button's tooltip. It does not say how long the wait is. If the wait ends while the window is open, the button stays disabled until the window is closed and opened again. Show the remaining time in the window itself, keep it current while the window is open, and allow sending as soon as the wait is over. The length of the hold and the stored moment must stay as they are.

FormActivate works out the hold once per showing. It takes the later of the stored moment and heldUntil_, compares the current time with it, sets bTalebiGonder, and sets the button's enabled state and tooltip to match. Nothing in that code looks at the clock again. The decision is therefore a snapshot of the moment when the window opened, although what it describes changes with time.

That causes two problems. The first is that the user is told too little: the tooltip says that a new request can go only an hour after the last one, but not when that hour began or how much of it is left. The second is that a window opened shortly before the end of the hold goes stale. Someone can spend several minutes typing a description and then find the button still disabled, although the hold has already ended.

An example with a hold until 12:00:00 makes this concrete. EarlySeconds is 60, so sending is allowed once the current time plus 60 seconds is later than the hold, that is, after 11:59:00. If the window opens at 11:58:30, the sum is 11:59:30, which is not later than 12:00:00, so the button is disabled. At 11:59:30 the sum is 12:00:30 and sending should be allowed, but today the open window still shows the disabled button. With the new behaviour it shows 00:30 at 11:58:30, counts down, and enables the button on the first tick after 11:59:00.

The form's class is declared in its header, and I want to leave that alone, because the whole need can be met in the implementation. The form can own a label and a QTimer as ordinary Qt children with object names, and helpers can fetch them with findChild. That costs two lookups by name once a second, which is negligible for a window with so few controls. It also means no new members and no change to what other code sees of the class.

The enabled state, the tooltip, the countdown text and the timer all have to agree, so I want one function, ShowHold, to set all of them from a current time and a hold. It returns whether sending is allowed, and FormActivate and the timer's tick store that in bTalebiGonder, which is private and out of reach of a free function. FormActivate, the timer and the accepted-request path then share one rule, and none of them can show something that the others contradict.

The comparison itself must not move. I keep it exactly as now.addSecs(EarlySeconds) > until, only under the name SendingAllowed. The bound is strict: at exactly 11:59:00 in the example, the request is still held. The remaining time at that instant is zero, and 00:00 beside a disabled button would look like a fault. So the text rounds up to whole seconds and never goes below one second, which gives 00:01 there.

A single shot timer set to the remaining time looks simpler, but it fits badly. The hold is a wall-clock moment, while a QTimer interval measures elapsed time, and the two drift apart when the machine sleeps or its clock is corrected. A one-second tick that asks Now() each time follows the wall clock, and the countdown needs regular updates anyway. It also respects the replaceable clock, so a test can move time forward without waiting for an hour.

The tick needs the hold that FormActivate settled on. Reading the settings file every second would be wasteful. Storing the value in heldUntil_ would change that member's meaning: it is the hold of a request sent in this run, and a hold read from the file would then outlive a later change to the file. I therefore keep the moment as a dynamic property of the timer. It is replaced at each showing and has no influence on the next decision in FormActivate.

The form is created once and shown repeatedly, so the timer must not go on running behind a closed window. The tick checks isVisible() first and stops the timer when the window is closed, before it calls Now() or touches the controls. The next FormActivate starts the timer again if a hold is still active. When sending is allowed, ShowHold stops the timer, so the usual case of no hold at all costs nothing.

When the hold ends in front of the user, a button that quietly becomes enabled is easy to miss. In that case the tick replaces the countdown with "Yeni talep gönderebilirsiniz." On a showing where nothing is held, the label stays empty, so that case looks as it does now. I do not move the focus when the button becomes enabled, because the user is probably typing in one of the fields at that moment.

The accepted-request path also changes slightly. Today it disables the button and sets heldUntil_ to HoldSeconds ahead, but it leaves the tooltip alone. I keep bTalebiGonder = false as the first step, so a second press is refused whatever follows. Then I take the time once, derive heldUntil_ from it and call ShowHold. With HoldSeconds at 3600 and a request accepted at 12:00:00, the hold is 13:00:00 and the label starts at 59:00, behind the success message. The call to SetExpireDate and its logging remain unchanged.

The label fits in the gap between the two buttons. "Gönder" ends at x 116 and "İptal" starts at x 425, so a label from 124 with a width of 293 fits without moving anything. Its tooltip carries the same explanation as the button's, so the reason appears wherever the user points. The tooltip text moves into one helper and keeps its exact wording, since other checks may compare it.

If the clock is set back while the window is open, the countdown simply grows, because it is measured against the same stored moment. I accept that: the next showing reads the settings again, and TSupportSettings::ExpireDate already discards a stored moment that lies too far ahead. Bringing that rule into the tick would duplicate a decision that belongs to the settings class.

Tests should fix the clock and pin a few points. With a hold until 12:00:00 and a showing at 11:58:30, the label should contain 00:30 and the button should be disabled. After the clock moves to 11:59:30 and the timer fires, TalebiGonder() should be true and the button enabled, without a new showing. At exactly 11:59:00 the request should still be refused. A window without a hold should have an empty label and an inactive timer, and a tick after closing should stop the timer.

@@ -2,9 +2,10 @@
  * A support request window that shows the school code, takes a name, a telephone number and a
  * description, and posts them as JSON through PostBodyValRestApi. On each showing, FormActivate
  * decides whether sending is allowed, using the later of the hold in the settings file and the one
- * kept in heldUntil_. OkBtnClick refuses when sending is not allowed. After an accepted request it
- * sets both holds and closes the window with mrOk. A failed request leaves the window open with
- * the button still enabled.
+ * kept in heldUntil_. While a hold is active, a label between the buttons counts down to its end,
+ * and a timer allows sending as soon as it is over, without a new showing. OkBtnClick refuses when
+ * sending is not allowed. After an accepted request it sets both holds and closes the window with
+ * mrOk. A failed request leaves the window open with the button still enabled.
  */
 #include "Support.h"
 
@@ -13,7 +14,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTextEdit>
-
+#include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 #include <exception>
 
 #include "BusyCursor.h"
@@ -35,6 +39,13 @@
 constexpr int FieldLength = 30;
 // The button is enabled again this long before the stored moment (59 minutes after a request).
 constexpr int EarlySeconds = 60;
+// How often an open window looks at the clock while a request is held back.
+constexpr int HoldTickMs = 1000;
+// The countdown's label and timer are children of the form, found by these names.
+constexpr char HoldLabelName[] = "lblHold";
+constexpr char HoldTimerName[] = "tmrHold";
+// The timer's property with the moment that the countdown of this showing runs to.
+constexpr char HoldUntilProperty[] = "holdUntil";
 
 QLabel* MakeLabel(const QString& text, QWidget* parent, const QRect& r)
 {
@@ -74,6 +85,76 @@
     QString name = QString::fromStdString(ExeFileName()).toUpper();
     if (name.endsWith(QStringLiteral(".EXE"))) name.chop(4);
     return name;
+}
+
+// Sending opens EarlySeconds before the hold ends. With the hold at 12:00:00, at 11:59:30 the
+// test 11:59:30 + 60 s > 12:00:00 holds and sending is allowed; at 11:58:30 it does not.
+bool SendingAllowed(const QDateTime& now, const QDateTime& until)
+{
+    return now.addSecs(EarlySeconds) > until;
+}
+
+// The time left until sending opens, as minutes and seconds: "43:12".
+QString RemainingText(const QDateTime& now, const QDateTime& until)
+{
+    const qint64 ms = now.msecsTo(until.addSecs(-EarlySeconds));
+    // Rounded up, and never "00:00": at that very moment the request is still held back.
+    const qint64 seconds = std::max<qint64>((ms + 999) / 1000, 1);
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2").arg(seconds / 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+// Why the button is disabled; the tooltip of the button and of the countdown.
+QString HoldReason()
+{
+    return QStringLiteral("Bir talep gönderildikten sonra yeni talep ancak bir saat sonra "
+                          "gönderilebilir.");
+}
+
+// The countdown's label, in the gap between the two buttons; empty while nothing is held back.
+void MakeHoldLabel(QWidget* parent)
+{
+    QLabel* l = MakeLabel(QString(), parent, QRect(124, 297, 293, 31));
+    l->setObjectName(QString::fromLatin1(HoldLabelName));
+    l->setAlignment(Qt::AlignCenter);
+    QPalette p = l->palette();
+    p.setColor(QPalette::WindowText, WinColor(clMaroon));
+    l->setPalette(p);
+}
+
+// The countdown's timer; ShowHold starts and stops it.
+QTimer* MakeHoldTimer(QObject* parent)
+{
+    auto* t = new QTimer(parent);
+    t->setObjectName(QString::fromLatin1(HoldTimerName));
+    t->setInterval(HoldTickMs);
+    return t;
+}
+
+QLabel* HoldLabel(const TfrmSupport& form)
+{
+    return form.findChild<QLabel*>(QString::fromLatin1(HoldLabelName));
+}
+
+// Puts the hold on the form as it stands at "now": the button, the tooltips, the countdown and
+// its timer. Returns whether sending is allowed.
+bool ShowHold(const TfrmSupport& form, const QDateTime& now, const QDateTime& until)
+{
+    const bool allowed = SendingAllowed(now, until);
+    const QString reason = allowed ? QString() : HoldReason();
+    form.OkBtn->setEnabled(allowed);
+    form.OkBtn->setToolTip(reason);
+    QLabel* label = HoldLabel(form);
+    label->setToolTip(reason);
+    label->setText(allowed ? QString()
+                           : QStringLiteral("Yeni talep için kalan süre: ") + RemainingText(now, until));
+    auto* timer = form.findChild<QTimer*>(QString::fromLatin1(HoldTimerName));
+    timer->setProperty(HoldUntilProperty, until);
+    if (allowed)
+        timer->stop();
+    else if (!timer->isActive())
+        timer->start();
+    return allowed;
 }
 
 } // namespace
@@ -116,6 +197,7 @@
     rcDesc->setGeometry(8, 120, 525, 173);
     rcDesc->setAcceptRichText(false);
     rcDesc->setTabChangesFocus(true);
+    MakeHoldLabel(this);
 
     OkBtn = new QPushButton(QStringLiteral("Gönder"), this);
     OkBtn->setObjectName(QStringLiteral("OkBtn"));
@@ -128,6 +210,18 @@
     GuardConnect(OkBtn, &QPushButton::clicked, this, [this] { OkBtnClick(); });
     // Cancel only sets the modal result; nothing is sent.
     GuardConnect(CancelBtn, &QPushButton::clicked, this, [this] { SetModalResult(mrCancel); });
+    QTimer* holdTimer = MakeHoldTimer(this);
+    GuardConnect(holdTimer, &QTimer::timeout, this, [this, holdTimer] {
+        // A closed window needs no countdown; FormActivate starts it again when needed.
+        if (!isVisible()) {
+            holdTimer->stop();
+            return;
+        }
+        // The clock is asked each time, so a machine that slept or was set right is followed.
+        bTalebiGonder = ShowHold(*this, Now(), holdTimer->property(HoldUntilProperty).toDateTime());
+        // The hold ended in front of the user, who may not notice the button alone.
+        if (bTalebiGonder) HoldLabel(*this)->setText(QStringLiteral("Yeni talep gönderebilirsiniz."));
+    });
 }
 
 void TfrmSupport::FormActivate()
@@ -140,16 +234,11 @@
     // A hold from this run wins when it is later, which covers a settings file that could not
     // store it.
     if (heldUntil_.isValid() && heldUntil_ > until) until = heldUntil_;
-    // Sending opens EarlySeconds before the hold ends. With the hold at 12:00:00, at 11:59:30 the
-    // test 11:59:30 + 60 s > 12:00:00 holds and the button is enabled; at 11:58:30 it does not.
-    bTalebiGonder = now.addSecs(EarlySeconds) > until;
+    // From here the timer keeps the state current for as long as the window is open.
+    bTalebiGonder = ShowHold(*this, now, until);
     const ProgType* first = ProgList.ByNo(1);
     // With no first program entry, the field is left empty.
     edtKurumKodu->setText(first != nullptr ? QString::fromStdString(first->Kurum_Kodu.Get()) : QString());
-    OkBtn->setEnabled(bTalebiGonder);
-    OkBtn->setToolTip(bTalebiGonder ? QString()
-                                    : QStringLiteral("Bir talep gönderildikten sonra yeni talep ancak bir saat sonra "
-                                                     "gönderilebilir."));
     edtYetkili->setFocus();
 }
 
@@ -194,8 +283,10 @@
     if (RequestAccepted(response)) {
         // Held back from here on, also when the settings file cannot take the moment.
         bTalebiGonder = false;
-        OkBtn->setEnabled(false);
-        heldUntil_ = Now().addSecs(TSupportSettings::HoldSeconds);
+        const QDateTime sent = Now();
+        heldUntil_ = sent.addSecs(TSupportSettings::HoldSeconds);
+        // Disables the button and starts the countdown, seen behind the message below.
+        ShowHold(*this, sent, heldUntil_);
         try {
             settings.SetExpireDate(heldUntil_);
         } catch (const std::exception& e) {
